Several command group tests check that a setting is switched off while it is already off. In the label reset, line echo, output level, protocol, screen mode and shift slot (T O) tests, a line that does nothing can therefore pass as one that clears. The T O cases also start from empty slots, so a line that wrongly wipes another device's offsets goes unnoticed. Please have these settings tested going from one value to the other and back, and the T O lines tested with slots that already hold values. That includes the PostScript orientation and offsets set together.

The weakness is in how the tests choose their starting state. A check that a word is 0 after a command only says something about the command if the word was not 0 before it. In several places the word is already 0 when the line is typed, so the check would hold even if the handler ignored the line completely.

The label reset test shows this most plainly. It types C L 2 first and expects parameters.label_reset to be 0, but label_reset is 0 in a fresh ParameterBlock. Only afterwards does C L 3 bring it to 1, and nothing in those lines switches it off again. The comment there says that an even number turns label reset off, and that is exactly the transition that goes untested.

The listing group has the same problem in its loop. Before each typed line it sets line_echo_mode, screen_output_level and protocol_switch to 0, which is sensible for keeping rows independent. However, any row that expects 0 in one of these words then compares the word with the value the loop has just written. A handler that could set these words but never clear them would pass such a row.

The K group comes close to testing the transition. It types K S, then K S 0, and expects screen_mode_word to be 0. The value that plain K S leaves is not checked, though, so the test does not establish that there was anything to switch off. K S 1 is checked to give 1, but no K S 0 follows it.

The shift slots lose the most. Each case assigns ShiftSlots{} and expects zeros everywhere except in the slot named by the case. For T O ! 6 1 the expected result is x 0 and y 0 in slot 0, which is identical to the start. If the handler did nothing for that line, the present loop would still pass. The final check, that unsuitable devices and slot numbers change nothing, also compares empty slots with empty slots, so it cannot notice a stray clear.

For the plain integer words I want one small fixture helper, expect_switch, which takes the word and two lines with the value that each should leave. It runs the first line, the second, and the first again. The first run may start from any value, but the second starts from what the first left, and the third starts from what the second left. Both directions are therefore tested without the caller having to know the initial state.

The helper depends on the two values being different, so it asserts that with ASSERT_NE before it types anything. Otherwise a careless call could recreate the very check that proves nothing. When the word is wrong, the failure message contains the typed line and the string from run_line, because a refusal message is the likeliest explanation for a setting that did not change.

I considered assigning the opposite value directly to the word in each test, as the listing loop does with its zeros. That would work, but it would repeat the same assignment and comparison for five words, and it would skip the path a user takes, where one typed command undoes another. Typing both lines covers that path as well. The helper does rely on these words surviving from one typed session to the next. The K group test and the label test already work with consecutive run_line calls on shared state, so I expect that to hold.

The order of the pairs matters because the helper finishes with the first line's value. For C L the first line is C L 3, so label_reset is still 1 when the test goes on. For K S the first line is K S 0, so screen_mode_word is 0 before K S 1 is typed, just as it is now. In the listing test the echo and output level pairs end at 0, so no session is left echoing every line or hiding its output.

I use L O 0 and L O 1 0 with explicit zeros, so that the typed line states the value being checked and the test takes no position on omitted arguments. I leave page_length out of the pairs. The loop starts it at 20, and whether a particular line restores that default or merely keeps the current length has to be checked in the handler first.

The shift slots need something else, because the interesting question is what happens to all ten slots. I run every case from two starts, the empty slots and a filled set in which slots 1 to 9 have distinct nonzero values. The expected state is a copy of the start with only the case's slot replaced. Slot 0 needs some care: its y is the orientation switch, and I start it at 0.25, which is neither the 1 nor the 0 that the '!' form gives. Its x stays 0, since the cases describe a switch in y only.

Two inputs show the difference. Suppose T O ! 6 1 were ignored: under the present lines y of slot 0 is 0 before and after, and the case passes. From the filled start it would remain 0.25 where 0 is expected, and the case fails. Now suppose T O ! 6 set the switch but also zeroed slot 6. Today slot 6 is 0 in any event, whereas from the filled start it should still hold 16 and -26, so the loss is reported.

The filled start also makes a new row worthwhile. T O 0 0 6 should set both offsets of slot 6 back to zero, which is how a user removes an offset, and from empty slots alone it would prove nothing. A separate short test then goes through the PostScript settings by typed commands only. It sets offsets 6 and 1 with the orientation on, clears the orientation and expects the offsets to remain, then turns the orientation on again, clears the offsets and expects the orientation to remain. It reads them through postscript_orientation_switch, postscript_offset_x and postscript_offset_y, so the slot layout behind those functions is checked as well.

One side effect needs attention. The present shift test leaves the slots empty when it succeeds, while the new loop finishes with filled ones. shift_slots is a global, so those values could reach a later test in the same process. I reset it in the fixture's TearDown, which also covers a test that stops early. The existing cases all stay, and the checks of the ignored lines become stricter, because each of those lines now gets its own start and its own comparison.

@@ -61,6 +61,7 @@
     }
     void TearDown() override {
         set_group_call_observer(nullptr);
+        shift_slots = ShiftSlots{};  // the tests of the shift slots leave them filled
         std::error_code ec;
         fs::current_path(previous_folder_, ec);
         ShellFixture::TearDown();
@@ -84,6 +85,28 @@
     void expect_calls(const std::string& line, const std::string& expected) {
         const std::string got = run_line(line);
         EXPECT_TRUE(got == expected || got.rfind(expected + ",", 0) == 0) << got << " for " << expected;
+    }
+    // A line that sets a word, and the value it leaves there.
+    struct SwitchLine {
+        const char* line;
+        int32_t value;
+    };
+    // Two lines that give one word two values. A line typed while the word already holds its
+    // value shows nothing, so each line also runs from the value the other one left. The word
+    // ends with the value of the first line.
+    void expect_switch(const int32_t& word, const SwitchLine& first, const SwitchLine& second) {
+        ASSERT_NE(first.value, second.value);
+        for (const SwitchLine& s : {first, second, first}) {
+            const std::string got = run_line(s.line);
+            EXPECT_EQ(word, s.value) << s.line << " gave \"" << got << "\"";
+        }
+    }
+    static void expect_shift_slots(const ShiftSlots& expected) {
+        for (int n = 0; n < kShiftSlots; ++n) {
+            const auto k = static_cast<std::size_t>(n);
+            EXPECT_EQ(shift_slots.x[k], expected.x[k]) << "x of slot " << n;
+            EXPECT_EQ(shift_slots.y[k], expected.y[k]) << "y of slot " << n;
+        }
     }
     std::vector<Call> calls_;
 };
@@ -151,6 +174,7 @@
     EXPECT_EQ(parameters.label_reset, 0);
     EXPECT_EQ(run_line("C L 3"), "");
     EXPECT_EQ(parameters.label_reset, 1);
+    expect_switch(parameters.label_reset, {"C L 3", 1}, {"C L 2", 0});
     EXPECT_EQ(run_line("C L 1"), "CHAPAR 85");
     EXPECT_EQ(run_line("C L"), "CHAPAR 85");
     // The atom name needs the selection switch on.
@@ -233,6 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // A row that expects one of these start values does not show that its line set it;
+        // the switches after the loop show it for three of the words.
         control_block.line_echo_mode = 0;
         parameters.page_length = 20;
         control_block.screen_output_level = 0;
@@ -244,6 +270,10 @@
         EXPECT_EQ(control_block.protocol_switch, c.protocol);
     }
     EXPECT_EQ(run_line("L X"), "Label ERROR");
+    // Switched on and off again; the lines are shown as usual at the end.
+    expect_switch(control_block.line_echo_mode, {"L E 1", 0}, {"L E 0", 1});
+    expect_switch(control_block.protocol_switch, {"L O 1 0", 0}, {"L O 1 1", 1});
+    expect_switch(control_block.screen_output_level, {"L O 0", 0}, {"L O 2", 2});
 }
 
 // T O: slot n (1 when not given) takes x and y; with '!' and the PostScript device number
@@ -257,28 +287,62 @@
     const std::vector<SlotCase> cases = {
         {"T O 3 4", 1, 3.0f, 4.0f},   {"T O -7.5 2 0", 1, -7.5f, 2.0f}, {"T O 6 1 6", 6, 6.0f, 1.0f},
         {"T O 0.5 9 9", 9, 0.5f, 9.0f}, {"T O ! 6", 0, 0.0f, 1.0f},       {"T O ! 6 1", 0, 0.0f, 0.0f},
-        {"T O ! 6 0.4", 0, 0.0f, 1.0f},
-    };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        shift_slots = ShiftSlots{};
-        EXPECT_EQ(run_line(c.line), "");
-        for (int n = 0; n < kShiftSlots; ++n) {
-            const auto k = static_cast<std::size_t>(n);
-            EXPECT_EQ(shift_slots.x[k], n == c.slot ? c.x : 0.0f) << n;
-            EXPECT_EQ(shift_slots.y[k], n == c.slot ? c.y : 0.0f) << n;
+        {"T O ! 6 0.4", 0, 0.0f, 1.0f}, {"T O 0 0 6", 6, 0.0f, 0.0f},
+    };
+    // From empty slots a line that clears a value, or that wrongly clears the slot of another
+    // device, looks like one that does nothing; so every line also runs from filled slots.
+    // Slot 0 is a switch in y only, and 0.25 is neither of the values that '!' gives it.
+    ShiftSlots filled;
+    for (int n = 1; n < kShiftSlots; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        filled.x[k] = 10.0f + static_cast<float>(n);
+        filled.y[k] = -20.0f - static_cast<float>(n);
+    }
+    filled.y[0] = 0.25f;
+    for (const ShiftSlots& start : {ShiftSlots{}, filled}) {
+        SCOPED_TRACE(start.y[0] == 0.0f ? "from empty slots" : "from filled slots");
+        for (const SlotCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            ShiftSlots expected = start;
+            expected.x[static_cast<std::size_t>(c.slot)] = c.x;
+            expected.y[static_cast<std::size_t>(c.slot)] = c.y;
+            shift_slots = start;
+            EXPECT_EQ(run_line(c.line), "");
+            expect_shift_slots(expected);
         }
-    }
-    // '!' with another device, and slots outside the device numbers, change nothing.
+        // '!' with another device, and slots outside the device numbers, change nothing.
+        for (const char* line : {"T O ! 5", "T O 1 2 10", "T O 1 2 -3"}) {
+            SCOPED_TRACE(line);
+            shift_slots = start;
+            run_line(line);
+            expect_shift_slots(start);
+        }
+    }
+}
+
+// The PostScript orientation and offsets are set by the same command, but neither form
+// touches what the other one set.
+TEST_F(GroupCommandsTest, PostScriptOrientationAndOffsetsAreKeptApart) {
     shift_slots = ShiftSlots{};
-    for (const char* line : {"T O ! 5", "T O 1 2 10", "T O 1 2 -3"}) run_line(line);
-    EXPECT_TRUE(shift_slots.x == ShiftSlots{}.x && shift_slots.y == ShiftSlots{}.y);
+    type_session({"T O 6 1 6", "T O ! 6"});
+    EXPECT_FLOAT_EQ(postscript_orientation_switch(), 1.0f);
+    EXPECT_FLOAT_EQ(postscript_offset_x(), 6.0f);
+    EXPECT_FLOAT_EQ(postscript_offset_y(), 1.0f);
+    type_session({"T O ! 6 1"});
+    EXPECT_FLOAT_EQ(postscript_orientation_switch(), 0.0f);
+    EXPECT_FLOAT_EQ(postscript_offset_x(), 6.0f);
+    EXPECT_FLOAT_EQ(postscript_offset_y(), 1.0f);
+    type_session({"T O ! 6", "T O 0 0 6"});
+    EXPECT_FLOAT_EQ(postscript_orientation_switch(), 1.0f);
+    EXPECT_FLOAT_EQ(postscript_offset_x(), 0.0f);
+    EXPECT_FLOAT_EQ(postscript_offset_y(), 0.0f);
 }
 
 TEST_F(GroupCommandsTest, ScreenAndPlotCommandsOfTheKGroup) {
     EXPECT_EQ(run_line("K S"), "GRAFTM 1");
     EXPECT_EQ(run_line("K S 0"), "");      // screen switch off, ends there
     EXPECT_EQ(control_block.screen_mode_word, 0);
+    expect_switch(control_block.screen_mode_word, {"K S 0", 0}, {"K S 1", 1});
     EXPECT_EQ(run_line("K S 1"), "GRAFTM 1");
     EXPECT_EQ(control_block.screen_mode_word, 1);
     EXPECT_EQ(run_line("K X 2"), "Inappropriate device");  // not a file device
